PairBlockBytes fetches the intra, inter and overall values of a block one pair at a time, although the tables can hand over a whole run of values at once. The same function also carries the bookkeeping of the nine byte streams: repeated store-and-advance statements and a bare 9 in several places. That makes the encoding loop hard to follow and easy to break. Please have the block's values read in runs, and give the stream handling a place of its own. The encoded bytes must stay exactly as they are, because the page decodes them.

PairBlockBytes takes three table views and, for each k below pairs, evaluates intra[first + k], inter[first + k] and overall[first + k]. Each of these is a separate element access. A shown value is stored as 16 low bits in one array and a 17th bit in a plane of bits, so every access goes through the view, loads from two arrays, shifts, masks and joins the parts. For a full block of 262,144 pairs that happens 786,432 times, although the pairs are consecutive.

The tables already offer a better fit. ShownValuesView has Read(first, out), which fills a span with consecutive values. The encoder walks its pairs strictly in order, so it is a natural user of that call. I expect Read to be cheaper than repeated single lookups because it can probably work through whole words of the bit plane, but that still has to be measured. I do not rest the change on a promised speedup.

The second problem is how much one function holds. Besides reading values and predicting the overall value, it sets up nine slot pointers and nine sizes, works out the length of each code, writes three bytes with three hand-written pairs of statements, and finally packs the slots together. The indices 3 * t, 3 * t + 1 and 3 * t + 2 are each spelled out three times, and each has to agree with its own shift and its own length comparison. A slip in one of them would give a block that still has a plausible shape but decodes to wrong values.

I therefore want two small helpers in the unnamed namespace. PairBatch holds the values of up to kBatchPairs consecutive pairs and fills itself from the report. CodeStreams owns the slot pointers and the sizes, appends one code at a time, and packs the streams at the end. What remains in the main loop is the part that is about pairs: which ones are tagged, what their three codes are, and what the tag byte says.

For the batch size I choose 1024 pairs. Three arrays of 1024 four-byte values take 12,288 bytes, which is comfortable on the stack. Reading the entire block at once would be simpler still, but for a full block it would need about 3 MB beside the output buffer, and the function's memory is documented as about 10 bytes a pair. A fixed small batch leaves that statement true, since its cost does not grow with the block.

The size also suits the storage. A block begins at a multiple of 262,144 pairs, and 1024 divides that number, so every batch begins at a multiple of 1024 and therefore of 64. That matches the 64-bit words that hold the 17th bits. Correctness does not depend on this, because Read takes any starting position, but there is no reason to choose a size that makes batches straddle words.

I considered an outer loop over batches with an inner loop over the pairs of each one. It would work, but the whole encoding body would sit one level deeper for no change in meaning. Instead the loop over k stays flat: at is k % kBatchPairs, and whenever at is 0 the batch is refilled from pair first + k. The count passed is the smaller of kBatchPairs and pairs - k, so the last refill never asks for a pair beyond the block. A block with zero pairs never enters the loop and so reads nothing.

The short last block is a good example. With 265,985 pairs in the report, block 1 starts at 262,144 and holds 3,841 pairs. Today that costs 11,523 single lookups. With batches, each table is read four times, from pairs 262,144, 263,168, 264,192 and 265,216. The first three reads take 1024 values each and the last takes 769, which ends exactly at 265,985. The values that reach i, j and o are the same ones in the same order.

Append keeps the present way of writing bytes. It computes the length as (code != 0) + (code > 0xff) + (code > 0xffff), stores every one of the three bytes, and advances a stream's size only when the code is long enough to have that byte. Storing unconditionally is safe within a slot of pairs bytes: before a given pair is handled, a stream has grown by at most one byte for each earlier pair, so its next position is still inside its slot. The comparison length > b for b from 0 to 2 is the same test as length >= 1, length >= 2 and length >= 3.

Take a pair whose codes are 300, 75 and 4. The present lines store 0x2c in stream 0 and 0x01 in stream 1, and keep nothing in stream 2. Then 0x4b goes to stream 3 and 0x04 to stream 6. The lengths are 2, 1 and 1, so the tag is 2 + 4 + 16, which is 22. With Append, code 300 returns 2 after advancing streams 0 and 1, and the other two codes return 1 each. The loop shifts those lengths by 0, 2 and 4 bits and arrives at the same tag, 22, and the same stream bytes.

The largest legal value is worth checking too, since it is the case that needs the third byte. A code of 100000 is 0x0186a0. Both forms keep 0xa0, 0x86 and 0x01 in the three streams of that code and record a length of 3. A code of 0 keeps nothing in either form, and its two tag bits stay 0.

Packing also keeps its conditions. The streams are moved in order from 0 to 8, starting right after the used tags, and each one lands at or before its own slot, because tagged is at most pairs and no stream is longer than its slot. Source and destination can overlap, so memmove stays necessary and the comment that explains it moves along with the loop. PackAt returns the end of the last stream, which the resize needs, and the header then takes the sizes from the same object that counted them.

The number nine gets the name kStreams, used for the buffer's room, the slot pointers, the sizes and the header loop. The overview comment at the top also has to change, because it describes values being read at each pair and assigns the splitting to PairBlockBytes. Two standard headers come in, one for the arrays and one for the span that Read takes. Callers notice none of this: the signature, the layout and the compressed result stay the same.

A test should concentrate on the batch boundaries, as that is the only new way to go wrong. Pairs 1023 and 1024 of a block should carry different nonzero values in all three tables, and a block whose length is not a multiple of 1024 should have a nonzero last pair. Decoding such a block and comparing every value with the report would expose a batch that is refilled late, started at the wrong pair or cut short. Codes of 0, 255, 256, 65,535, 65,536 and 100000 would pin down the lengths that Append returns.

@@ -1,7 +1,7 @@
 /*
  * Turns one block of a report's pair values into the byte layout that the header describes, then
- * compresses it. PairBlockBytes reads the three tables at the block's pairs and skips pairs whose
- * values are all zero. It splits each remaining pair's three codes into nine byte streams, with a
+ * compresses it. PairBlockBytes copies values from the tables in batches and skips pairs whose
+ * values are all zero. CodeStreams splits each tagged pair's codes into nine byte streams, with a
  * two-bit length per code in the pair's tag. IntegerSquareRoot predicts the overall value, so the
  * third code is only the zigzagged difference from that prediction. CompressedPairBlock runs zlib
  * over the finished buffer in one call.
@@ -9,8 +9,10 @@
 #include "map/draw/pair_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -26,6 +28,65 @@
 void PutWord(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// The streams of a block: byte b (0 to 2) of code t (0 to 2) goes to stream 3 * t + b.
+constexpr std::size_t kStreams = 9;
+
+// The pairs whose values are read from the tables in one go.
+constexpr std::size_t kBatchPairs = 1024;
+
+// The values of up to kBatchPairs consecutive pairs, copied out of the three tables.
+struct PairBatch {
+  std::array<std::uint32_t, kBatchPairs> intra;
+  std::array<std::uint32_t, kBatchPairs> inter;
+  std::array<std::uint32_t, kBatchPairs> overall;
+
+  // Takes the values of pairs first .. first + count - 1 (count at most kBatchPairs).
+  void Read(const Report& report, std::size_t first, std::size_t count) {
+    report.table(Table::kIntra).Read(first, std::span(intra).first(count));
+    report.table(Table::kInter).Read(first, std::span(inter).first(count));
+    report.table(Table::kOverall).Read(first, std::span(overall).first(count));
+  }
+};
+
+// The streams of a block while they are filled, each in its own slot of the caller's buffer.
+class CodeStreams {
+ public:
+  // Each slot has `pairs` bytes, since a stream takes at most one byte a pair, so no stream can
+  // run into the next.
+  CodeStreams(std::uint8_t* slots, std::size_t pairs) {
+    for (std::size_t s = 0; s < kStreams; ++s) streams_[s] = slots + s * pairs;
+  }
+
+  // Appends code `t` of a pair and returns how many bytes it takes: for example, code 0 takes 0
+  // bytes, 255 takes 1, 300 takes 2 and 100000 takes 3.
+  std::uint32_t Append(std::size_t t, std::uint32_t code) {
+    const std::uint32_t length = (code != 0) + (code > 0xff) + (code > 0xffff);
+    for (std::size_t b = 0; b < 3; ++b) {
+      const std::size_t s = 3 * t + b;
+      // Written always, kept (the size advanced) only when the code is that long.
+      streams_[s][sizes_[s]] = static_cast<std::uint8_t>(code >> (8 * b));
+      sizes_[s] += length > b;
+    }
+    return length;
+  }
+
+  // Moves the streams back to back to `end`, at or before the first slot, and returns where they
+  // stop. A stream's old and new places may overlap, so memmove is needed.
+  std::uint8_t* PackAt(std::uint8_t* end) {
+    for (std::size_t s = 0; s < kStreams; ++s) {
+      std::memmove(end, streams_[s], sizes_[s]);
+      end += sizes_[s];
+    }
+    return end;
+  }
+
+  std::uint32_t size(std::size_t s) const { return sizes_[s]; }
+
+ private:
+  std::uint8_t* streams_[kStreams];
+  std::uint32_t sizes_[kStreams] = {};
+};
 
 }  // namespace
 
@@ -46,26 +107,22 @@
   // 265,985 pairs, block 1 starts at 262,144 and holds 3,841.
   const std::size_t pairs =
       std::min(kPairBlockPairs, report.pairs() - std::min(first, report.pairs()));
-  const auto intra = report.table(Table::kIntra);
-  const auto inter = report.table(Table::kInter);
-  const auto overall = report.table(Table::kOverall);
   // One bit a pair, rounded up to whole bytes, so 3 pairs take 1 byte.
   const std::size_t bitmap_size = (pairs + 7) / 8;
   // One buffer: header, bits, tags, then the nine streams at the room each may need (a byte a
   // pair), moved together at the end.
-  std::string bytes(kHeaderWords * 4 + bitmap_size + pairs + 9 * pairs, '\0');
+  std::string bytes(kHeaderWords * 4 + bitmap_size + pairs + kStreams * pairs, '\0');
   auto* const bits = reinterpret_cast<std::uint8_t*>(bytes.data() + kHeaderWords * 4);
   std::uint8_t* const tags = bits + bitmap_size;
-  // Each stream gets a slot of `pairs` bytes, since it takes at most one byte a pair, so no stream
-  // can run into the next.
-  std::uint8_t* streams[9];
-  for (std::size_t s = 0; s < 9; ++s) streams[s] = tags + pairs + s * pairs;
-  std::uint32_t sizes[9] = {};
+  CodeStreams streams(tags + pairs, pairs);
+  PairBatch batch;
   std::uint32_t tagged = 0;
   for (std::size_t k = 0; k < pairs; ++k) {
-    const std::uint32_t i = intra[first + k];
-    const std::uint32_t j = inter[first + k];
-    const std::uint32_t o = overall[first + k];
+    const std::size_t at = k % kBatchPairs;
+    if (at == 0) batch.Read(report, first + k, std::min(kBatchPairs, pairs - k));
+    const std::uint32_t i = batch.intra[at];
+    const std::uint32_t j = batch.inter[at];
+    const std::uint32_t o = batch.overall[at];
     // An all-zero pair gets no tag and no stream bytes, and its bit stays clear from the
     // zero-filled buffer. Skipping the range check here is sound because zero is in range.
     if ((i | j | o) == 0) continue;
@@ -81,34 +138,17 @@
         static_cast<std::uint32_t>(difference >= 0 ? 2 * difference : -2 * difference - 1);
     const std::uint32_t codes[3] = {i, j, zigzag};
     std::uint32_t tag = 0;
-    for (std::size_t t = 0; t < 3; ++t) {
-      const std::uint32_t code = codes[t];
-      // For example, code 0 takes 0 bytes, 255 takes 1, 300 takes 2 and 100000 takes 3.
-      const std::uint32_t length = (code != 0) + (code > 0xff) + (code > 0xffff);
-      tag |= length << (2 * t);
-      // Written always, kept (the size advanced) only when the code is that long.
-      streams[3 * t][sizes[3 * t]] = static_cast<std::uint8_t>(code);
-      sizes[3 * t] += length >= 1;
-      streams[3 * t + 1][sizes[3 * t + 1]] = static_cast<std::uint8_t>(code >> 8);
-      sizes[3 * t + 1] += length >= 2;
-      streams[3 * t + 2][sizes[3 * t + 2]] = static_cast<std::uint8_t>(code >> 16);
-      sizes[3 * t + 2] += length >= 3;
-    }
+    for (std::size_t t = 0; t < 3; ++t) tag |= streams.Append(t, codes[t]) << (2 * t);
     tags[tagged++] = static_cast<std::uint8_t>(tag);
   }
-  // Packs the streams back to back after the tags. Each destination lies at or before its source
-  // and the ranges may overlap, so memmove is needed.
-  std::uint8_t* end = tags + tagged;
-  for (std::size_t s = 0; s < 9; ++s) {
-    std::memmove(end, streams[s], sizes[s]);
-    end += sizes[s];
-  }
+  // The streams follow the last tag directly, whatever room the tags left unused.
+  std::uint8_t* const end = streams.PackAt(tags + tagged);
   bytes.resize(static_cast<std::size_t>(end - reinterpret_cast<std::uint8_t*>(bytes.data())));
   // The header is filled last, once tagged and the sizes are known. The resize keeps the first 44
   // bytes.
   PutWord(bytes.data(), static_cast<std::uint32_t>(pairs));
   PutWord(bytes.data() + 4, tagged);
-  for (std::size_t s = 0; s < 9; ++s) PutWord(bytes.data() + 8 + 4 * s, sizes[s]);
+  for (std::size_t s = 0; s < kStreams; ++s) PutWord(bytes.data() + 8 + 4 * s, streams.size(s));
   return bytes;
 }
 
